In the main window tests for the settings delete, the restore, the web links and the desktop tools, one broken button can spoil more than its own test. If a press shows no message box, the check that follows reads the last entry of an empty list, or a box left over from an earlier press. If a button is missing, the test presses a null pointer. The desktop tools test can also end early with the process search path still changed. In these four areas we want such faults reported as ordinary failures of the test concerned, with the present checks kept, so the other tests still give useful results.

The tests in question share one pattern. They send a mouse event to a button found with `control()`, then ask the `boxes` recorder what the program said. The recorder belongs to the fixture and collects boxes until someone calls `boxes.clear()`. The link between a press and its boxes therefore exists only in the order of the statements, and each test has to maintain it by hand.

The first weakness is `boxes.last()`. The recorder implements it as `m_shown.last()`, and Qt requires a non-empty list for that call. In the restore test the recorder is cleared, `btnRegBackup` is clicked, and `boxes.last().text` is compared with `kCloseAll`. If a regression made that click silent, the comparison would read from an empty list. A debug Qt stops the process on an assertion there, and a release Qt has undefined behaviour.

That is a poor way for a test to fail. The defect is exactly what the test exists to catch, yet the result may be an aborted program instead of a message about the button. Any tests after it in the same process would then give no result at all. A test that finds a fault should say which one and leave the rest of the run alone.

The second weakness is the opposite case, where the list is not empty but holds the wrong box. The web link test clicks `btnHomePage0`, `btnHomePage4` and `btnHomePage9` and later reads the last box after `btnHomePage6`, without clearing anything in between. If that last click showed nothing, `last()` would return an older question. The text check would still fail, but it would print the text of another button's question, and the separate check for `shell::vbYes` could pass on the strength of that old box.

The third weakness is a missing button. `control()` records a failure through `EXPECT_NE` and then returns the null pointer, which these tests pass straight to `QTest::mouseClick` or `QTest::mousePress`. So the useful message about the name is followed by an event sent to nothing. A renamed button should cost one clear failure, not a crash right after it.

I want the press itself to hand back its boxes. A fixture function `boxesOf` clears the recorder, looks up the button, runs an action on it when it exists, and returns a `PressBoxes` holding the boxes shown meanwhile. Since the clearing happens inside, no test in this group needs its own `boxes.clear()`, and a check on the returned object cannot be satisfied by an earlier press.

`PressBoxes` also makes reading safe. Its `at()` checks the index, and for a box that did not come it calls `ADD_FAILURE` and returns a default `MsgBoxRequest`. `last()` is `at(count() - 1)`, so an empty list leads to index -1 and the same path. I prefer this to an `ASSERT` on the count before each `last()`: such a line is easy to forget, and it would skip the remaining checks, several of which look at stored settings and are worth having even when a box is missing.

Take the silent restore click while the program runs. Today the recorder is empty and `boxes.last()` is invalid. With the new helper, `click("btnRegBackup")` returns an object with `count()` 0. `last()` then asks for index -1 and records a failure saying that the press showed 0 boxes. It returns an empty text, so the comparison with `kCloseAll` fails too and gives the line in the test. The test then carries on to the case where the program is not running.

For a press that works, nothing changes in what is expected. After Shift with the left button, the delete test still requires exactly three boxes, reads the question at index 1 and the result as the last one. The only difference is that the three boxes come from a copy taken when the press returns, so clearing the recorder for the next press cannot disturb them.

The two kinds of mouse event have to stay apart. The delete tests send `QTest::mousePress` with a particular button and modifiers, while the other tests send a full click. I therefore use two thin wrappers, `pressDown` and `click`, rather than one function that always clicks, because adding a release to the delete tests would change what they exercise. The space-bar case goes through `boxesOf` directly with its own small action, so it gets the same protection.

Scripted answers need some care. `clear()` empties only `m_shown`, not the queue of answers, so `boxes.answer()` can still be called before the press as it is today. That matters for the delete tests, which script `shell::vbOK` for the warning and then Yes or No for the question. I put this order in the helper's comment, because it is the one rule that its user has to know.

The login case needs one adjustment because a missing button no longer stops the program. The timer that closes the login window refers to the local `loginShown`. If `btnHomePage6` were absent, the click would be left out, the timer could still be pending when the test ends, and it would fire in a later test's event loop. Giving the timer `window` as its context ties it to the window, which the fixture deletes at teardown. In the same test, `launcher.documents.last()` has the same empty-list problem as the boxes, so I guard it with an `ASSERT_FALSE` on the empty list.

The desktop tools test leaks in a different way. It saves `PATH`, points it at a temporary folder and restores it by hand near the end, but the loop that creates the tool files contains `ASSERT_TRUE(tool.open(...))`. If that fails, the test returns before the restore, and every later test in the process runs with a search path to a deleted folder. A local object that restores the path in its destructor covers both exits. It is declared after `bin`, so it is destroyed first and the path is back before the folder goes. The final comparisons now run with the path still swapped, which is harmless since they compare recorded strings and the window state.

These are tests of tests, so I do not plan a separate case for the helper: a deliberate failure inside the suite would need more machinery than the helper itself. What has to hold is that each existing expectation in the four areas survives with the same value, and that the counts checked with `ASSERT_EQ` stay assertions. A quick manual check is to misspell one button name and confirm that the run reports it and goes on.

@@ -52,6 +52,36 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
+// The message boxes that one press of a button showed, oldest first. Asking for a box that did not
+// come fails the test and gives an empty request to compare with, so the test goes on to its other
+// checks. Reading the last entry of an empty list directly could end the whole test program.
+class PressBoxes
+{
+public:
+    explicit PressBoxes(const QList<shell::MsgBoxRequest>& shown) : m_shown(shown) {}
+
+    int count() const { return static_cast<int>(m_shown.size()); }
+    shell::MsgBoxRequest at(int index) const
+    {
+        if (index >= 0 && index < count())
+            return m_shown.at(index);
+        ADD_FAILURE() << "no box at index " << index << ", the press showed " << count() << ": "
+                      << texts().join(u'|').toStdString();
+        return {};
+    }
+    shell::MsgBoxRequest last() const { return at(count() - 1); }
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const shell::MsgBoxRequest& box : m_shown)
+            all << box.text;
+        return all;
+    }
+
+private:
+    QList<shell::MsgBoxRequest> m_shown;
+};
+
 class MainWindowTest : public ::testing::Test
 {
 protected:
@@ -99,6 +129,26 @@
         T* c = window->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+    // Runs the action on the named button and returns the boxes shown meanwhile. Boxes of earlier
+    // presses are forgotten first, so a check cannot be met by an old one. Without the button the
+    // action is left out: control() has recorded the failure, and no boxes come back. Answers are
+    // scripted before the call; forgetting the old boxes does not touch them.
+    template <typename Action> PressBoxes boxesOf(const char* name, Action action)
+    {
+        boxes.clear();
+        if (QPushButton* button = control(name))
+            action(button);
+        return PressBoxes(boxes.shown());
+    }
+    PressBoxes click(const char* name)
+    {
+        return boxesOf(name, [](QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); });
+    }
+    // Sends the press alone, without the release, for a button that acts when the mouse goes down.
+    PressBoxes pressDown(const char* name, Qt::MouseButton mouse, Qt::KeyboardModifiers shift = Qt::NoModifier)
+    {
+        return boxesOf(name, [=](QPushButton* button) { QTest::mousePress(button, mouse, shift); });
     }
     // Asks whether the entry exists at all, which a plain GetSetting could not tell from an entry
     // with an empty value.
@@ -282,52 +332,49 @@
 TEST_F(MainWindowTest, SettingsDeleteFollowsTheMouseButtonAndShift)
 {
     open();
-    QPushButton* del = control("btnReDelDB");
 
     // Shift + right press: nothing at all.
-    QTest::mousePress(del, Qt::RightButton, Qt::ShiftModifier);
-    EXPECT_TRUE(boxes.shown().isEmpty());
+    PressBoxes told = pressDown("btnReDelDB", Qt::RightButton, Qt::ShiftModifier);
+    EXPECT_EQ(told.texts(), QStringList());
 
     // Plain right press: the database-path entries, after a question with No as default.
     boxes.answer({shell::vbOK, shell::vbNo});
-    QTest::mousePress(del, Qt::RightButton);
-    ASSERT_EQ(boxes.shown().size(), 2);
-    EXPECT_EQ(boxes.last().defaultButton, shell::vbNo);
+    told = pressDown("btnReDelDB", Qt::RightButton);
+    ASSERT_EQ(told.count(), 2);
+    EXPECT_EQ(told.last().defaultButton, shell::vbNo);
     EXPECT_TRUE(has("Config", "DB경로"));
 
-    boxes.clear();
     boxes.answer({shell::vbOK, shell::vbYes});
     // Shift together with Ctrl is not the Shift press that clears the whole application: only the
     // two listed entries go and SMSLogin stays.
-    QTest::mousePress(del, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
+    told = pressDown("btnReDelDB", Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(has("Config", "DB경로"));
     EXPECT_FALSE(has("환경설정", "CSType"));
     EXPECT_TRUE(has("SMSLogin", "ID"));
-    EXPECT_EQ(boxes.last().text, QStringLiteral("삭제되었습니다.\r\n\r\n[Config] DB경로\r\n[환경설정] CSType"));
+    EXPECT_EQ(told.last().text, QStringLiteral("삭제되었습니다.\r\n\r\n[Config] DB경로\r\n[환경설정] CSType"));
 
     // Again: nothing left to delete, and the message says so.
-    boxes.clear();
     boxes.answer({shell::vbOK, shell::vbYes});
-    QTest::mousePress(del, Qt::LeftButton);
-    EXPECT_EQ(boxes.last().text, QStringLiteral("삭제할 레지스트리 값이 없습니다."));
+    told = pressDown("btnReDelDB", Qt::LeftButton);
+    EXPECT_EQ(told.last().text, QStringLiteral("삭제할 레지스트리 값이 없습니다."));
 
     // Shift + left press: the whole application.
-    boxes.clear();
     boxes.answer({shell::vbOK, shell::vbYes});
-    QTest::mousePress(del, Qt::LeftButton, Qt::ShiftModifier);
+    told = pressDown("btnReDelDB", Qt::LeftButton, Qt::ShiftModifier);
     // The warning, the question and the result, in that order; the question is therefore at index
     // 1.
-    ASSERT_EQ(boxes.shown().size(), 3);
-    EXPECT_TRUE(boxes.shown()[1].text.startsWith(QStringLiteral("이 부분은 오르바네 문자의 전체 레지스트리를")));
-    EXPECT_EQ(boxes.shown()[1].defaultButton, shell::vbNo);
-    EXPECT_EQ(boxes.last().text, QStringLiteral("Parlen의 전체레지스트리가 삭제 되었습니다"));
+    ASSERT_EQ(told.count(), 3);
+    EXPECT_TRUE(told.at(1).text.startsWith(QStringLiteral("이 부분은 오르바네 문자의 전체 레지스트리를")));
+    EXPECT_EQ(told.at(1).defaultButton, shell::vbNo);
+    EXPECT_EQ(told.last().text, QStringLiteral("Parlen의 전체레지스트리가 삭제 되었습니다"));
     EXPECT_TRUE(platform::UserSettings().sections(QStringLiteral("Parlen")).isEmpty());
 
     // A click from the keyboard does nothing.
-    boxes.clear();
-    del->setFocus();
-    QTest::keyClick(del, Qt::Key_Space);
-    EXPECT_TRUE(boxes.shown().isEmpty());
+    told = boxesOf("btnReDelDB", [](QPushButton* button) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    });
+    EXPECT_EQ(told.texts(), QStringList());
 }
 
 // Covers the cases where the delete must hold back: a running program, a path fact that cannot be
@@ -339,26 +386,23 @@
     // The running program is found before any question is asked, so the refusal is the last box
     // and nothing has been deleted.
     processes.running = {QStringLiteral("orvane")};
-    QTest::mousePress(control("btnReDelDB"), Qt::LeftButton);
-    EXPECT_EQ(boxes.last().text, kCloseAll);
+    EXPECT_EQ(pressDown("btnReDelDB", Qt::LeftButton).last().text, kCloseAll);
     EXPECT_TRUE(has("환경설정", "CSType"));
 
     processes.running.clear();
-    boxes.clear();
     boxes.answer({shell::vbOK, shell::vbYes});
-    QTest::mousePress(control("btnReDelDB"), Qt::LeftButton);
+    pressDown("btnReDelDB", Qt::LeftButton);
     EXPECT_FALSE(has("환경설정", "CSType")); // a fact without ";" still deletes CSType
     EXPECT_TRUE(has("Config", "DB경로"));
 
     delete window;
     facts.regiProgram.clear();
     open();
-    boxes.clear();
-    QTest::mousePress(control("btnReDelDB"), Qt::LeftButton, Qt::ShiftModifier);
+    const PressBoxes told = pressDown("btnReDelDB", Qt::LeftButton, Qt::ShiftModifier);
     // A single box means the missing name is noticed before the running-program warning and before
     // any question.
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("삭제할 수 없습니다")));
+    ASSERT_EQ(told.count(), 1);
+    EXPECT_TRUE(told.last().text.contains(QStringLiteral("삭제할 수 없습니다")));
     EXPECT_TRUE(has("SMSLogin", "ID"));
 }
 
@@ -369,16 +413,15 @@
     open();
     auto* combo = control<QComboBox>("cmbReg");
     ASSERT_TRUE(combo->currentText().isEmpty());
-    QTest::mouseClick(control("btnRegBackup"), Qt::LeftButton);
-    ASSERT_EQ(boxes.shown().size(), 1); // no running-check warning first
-    EXPECT_EQ(boxes.last().text, QStringLiteral("환경설정을 복원할 파일이 없습니다.  "));
-
-    boxes.clear();
+    PressBoxes told = click("btnRegBackup");
+    ASSERT_EQ(told.count(), 1); // no running-check warning first
+    EXPECT_EQ(told.last().text, QStringLiteral("환경설정을 복원할 파일이 없습니다.  "));
+
     // A name that leads out of the DBS folder is refused by its form.
     combo->setEditText(QStringLiteral("../../settings/registry.db"));
-    QTest::mouseClick(control("btnRegBackup"), Qt::LeftButton);
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("환경설정 파일은 DBS 폴더 안의")));
+    told = click("btnRegBackup");
+    ASSERT_EQ(told.count(), 1);
+    EXPECT_TRUE(told.last().text.startsWith(QStringLiteral("환경설정 파일은 DBS 폴더 안의")));
 
     QFile backup(env.programFolder() + QStringLiteral("/DBS/환경설정_20100101_0101.mdb"));
     ASSERT_TRUE(backup.open(QIODevice::WriteOnly));
@@ -394,14 +437,10 @@
     ASSERT_EQ(combo->currentText(), QStringLiteral("환경설정_20100101_0101.mdb"));
 
     processes.running = {QStringLiteral("orvane")};
-    boxes.clear();
-    QTest::mouseClick(control("btnRegBackup"), Qt::LeftButton);
-    EXPECT_EQ(boxes.last().text, kCloseAll);
+    EXPECT_EQ(click("btnRegBackup").last().text, kCloseAll);
 
     processes.running.clear();
-    boxes.clear();
-    QTest::mouseClick(control("btnRegBackup"), Qt::LeftButton);
-    EXPECT_EQ(boxes.last().text,
+    EXPECT_EQ(click("btnRegBackup").last().text,
               QStringLiteral("환경설정 복원이 완료되었습니다.   \r\n\r\n복원 1건, 건너뜀 0건, 실패 0건"));
     // SetUp stored "x" under this key, so the new value shows that a restore replaces what is
     // there.
@@ -415,22 +454,22 @@
     // One answer is scripted, for the first click. The later clicks have none left and open their
     // pages, in line with Yes as the default button.
     boxes.answer({shell::vbNo});
-    QTest::mouseClick(control("btnHomePage0"), Qt::LeftButton);
-    EXPECT_EQ(boxes.last().text, QStringLiteral("회원가입으로 이동하시겠습니까?"));
-    EXPECT_EQ(boxes.last().defaultButton, shell::vbYes);
+    const PressBoxes refused = click("btnHomePage0");
+    EXPECT_EQ(refused.last().text, QStringLiteral("회원가입으로 이동하시겠습니까?"));
+    EXPECT_EQ(refused.last().defaultButton, shell::vbYes);
     EXPECT_TRUE(launcher.documents.isEmpty());
 
-    QTest::mouseClick(control("btnHomePage0"), Qt::LeftButton);
-    QTest::mouseClick(control("btnHomePage4"), Qt::LeftButton);
-    QTest::mouseClick(control("btnHomePage9"), Qt::LeftButton);
+    click("btnHomePage0");
+    click("btnHomePage4");
+    click("btnHomePage9");
     const QString host = shell::Install().webHost;
     // Three documents for four clicks: the refused one left no trace. Button 4 opens the bare
     // host, while 0 and 9 add a page to it.
     EXPECT_EQ(launcher.documents,
               (QStringList{host + QStringLiteral("/html/join.php"), host, host + QStringLiteral("/html/shop.php")}));
 
-    QTest::mouseClick(control("btnNorrel"), Qt::LeftButton);
-    EXPECT_EQ(boxes.last().text, QStringLiteral("Norrel를 설치 하시겠습니까?"));
+    EXPECT_EQ(click("btnNorrel").last().text, QStringLiteral("Norrel를 설치 하시겠습니까?"));
+    ASSERT_FALSE(launcher.documents.isEmpty());
     EXPECT_EQ(launcher.documents.last(), QStringLiteral("http://") + host + QStringLiteral("/download/norrel.exe"));
 
     // Button 6 logs in first.
@@ -438,15 +477,16 @@
     // The click on button 6 does not return until the login window closes, so the closing must be
     // arranged beforehand. The timer fires inside the dialog's own event loop, where the dialog is
     // the active modal window.
-    QTimer::singleShot(0, [&] {
+    // It is tied to the window, so a timer that never fired here cannot fire in a later test.
+    QTimer::singleShot(0, window, [&] {
         if (auto* login = qobject_cast<support::FrmLogin*>(QApplication::activeModalWidget())) {
             loginShown = true;
             login->reject();
         }
     });
-    QTest::mouseClick(control("btnHomePage6"), Qt::LeftButton);
-    EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("제품 A/S요청답변을 사용 하시려면")));
-    EXPECT_EQ(boxes.last().defaultButton, shell::vbYes);
+    const PressBoxes beforeLogin = click("btnHomePage6");
+    EXPECT_TRUE(beforeLogin.last().text.startsWith(QStringLiteral("제품 A/S요청답변을 사용 하시려면")));
+    EXPECT_EQ(beforeLogin.last().defaultButton, shell::vbYes);
     EXPECT_TRUE(loginShown);
 }
 
@@ -615,11 +655,16 @@
 TEST_F(MainWindowTest, DesktopToolsStartTheFirstInstalledOne)
 {
     QTemporaryDir bin;
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()));
-    open();
-    QTest::mouseClick(control("btnTask"), Qt::LeftButton);
-    EXPECT_EQ(boxes.last().text, QStringLiteral("작업관리자 프로그램을 찾을 수 없습니다."));
+    // The search path belongs to the whole process. The old one is put back in the destructor, so
+    // it also returns when an ASSERT leaves the test early.
+    struct SearchPath
+    {
+        explicit SearchPath(const QString& folder) { qputenv("PATH", QFile::encodeName(folder)); }
+        ~SearchPath() { qputenv("PATH", old); }
+        const QByteArray old = qgetenv("PATH");
+    } searchPath(bin.path());
+    open();
+    EXPECT_EQ(click("btnTask").last().text, QStringLiteral("작업관리자 프로그램을 찾을 수 없습니다."));
     EXPECT_FALSE(window->isMinimized());
 
     for (const char* name : {"xfce4-taskmanager", "sqlitebrowser"}) {
@@ -629,14 +674,11 @@
         // permission.
         tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     }
-    QTest::mouseClick(control("btnTask"), Qt::LeftButton);
+    click("btnTask");
     // Undoes the minimising by the task button, so that the last check speaks for the registry
     // button alone.
     window->showNormal();
-    QTest::mouseClick(control("btnRegedit"), Qt::LeftButton);
-    // The search path belongs to the whole process and is put back before the results are
-    // compared.
-    qputenv("PATH", oldPath);
+    click("btnRegedit");
     // The registry button opens a database browser on the settings store, whose path follows the
     // program after a space.
     EXPECT_EQ(launcher.programs, (QStringList{bin.filePath(QStringLiteral("xfce4-taskmanager")),
